Base64 encoding and decoding both build their result one character at a time, so every character of a screenshot or voice recording pays for its own append to the output string. Decoding also checks and shifts each symbol separately, even in long stretches of valid text. Since these payloads can be large, we want full groups handled as units in both directions: three bytes to four characters, and back. Encoded text, decoded bytes, strictness and error messages, including reported offsets, must stay exactly as they are for every input.

Both functions in this file reserve the right amount of memory and then fill it in the most granular way available. base64_encode runs four separate out += operations for each group of three bytes. base64_decode_strict goes through its whole loop body for each symbol and calls push_back whenever eight bits are ready. Reserving avoids reallocation, but each append still has to check the capacity and update the string's size, and usually its terminator as well.

This matters because of what passes through here. The screenshot code encodes whole images with base64_encode, and voice transcription decodes whole recordings with base64_decode_strict. Both kinds of payload consist almost entirely of full groups, and the irregular part is at most one group at the end. I have no measurements, so I do not claim a particular gain, but the bookkeeping per character is plainly avoidable.

The output length is known before any work starts, so the simplest approach is to create the string at its final size and store through a pointer. For encoding, the length is the expression already passed to reserve. If I fill the string with '=' instead of zeros, the padding is in place from the start, and the tail only has to write its real symbols. One leftover byte needs two symbols and two leftover bytes need three, so the count is always rest + 1, and the conditional expression for the output characters disappears.

The four alphabet lookups currently appear once for full groups and again, slightly altered, for the tail. A small helper, put_symbols, can serve both, because it takes the 24-bit value and the number of symbols to write. Take the four bytes "Man!" as an example. The present code appends T, W, F, u, then I and Q, then two '=' characters, which gives "TWFuIQ==". The new code starts with eight '=' characters, overwrites the first four with "TWFu" and the next two with "IQ", and arrives at the same text.

Decoding needs more care, because its error messages are part of its contract. I do not want a second place that decides which fault to report. The group loop therefore only asks whether all four symbols are valid. If they are, it stores three bytes and moves on. If they are not, it stops at the start of that group and leaves the existing loop to examine the symbols one by one. The message and offset then come from the same lines as today.

The validity test can be a single comparison per group. A real symbol value is at most 63, so it never sets either of the top two bits of its byte, while kInvalid is 0xFF and sets both. Combining the four values with a bitwise OR and masking with 0xC0 therefore detects any bad symbol. A misplaced '=' is caught too, since it is not in the alphabet and its table entry is kInvalid. The helper reports failure as kInvalidGroup, which cannot collide with a result because a joined group has only 24 bits.

Handing over at a group boundary is safe. Four symbols carry exactly 24 bits, so the present loop has a bit_count of zero after each full group, and starting the careful loop with bits and bit_count at zero loses nothing. Every earlier group has already been found valid, so the first fault met there is also the first fault in the text. When nothing is wrong, the careful loop sees only the two or three symbols of a padded last group, or no symbols at all.

Take "TWFuTQ==", where symbols is 6. Today, six passes through the loop push M, a, n and M. With the new code, the string starts at 6 - 2 = 4 bytes, the first group is stored in one step as "Man", and the careful loop turns T and Q into the last M with four zero bits left over. For "TWFu!AAA", the second group fails the mask, the careful loop resumes at index 4, and the result is still "invalid byte 0x21 at offset 4".

The size calculation for decoding deserves a check, since push_back could not write out of bounds and a raw pointer can. Two symbols yield one byte and three yield two, so each padding character removes one byte from the three of a full group, and text.size() / 4 * 3 - padding is exact. Empty text gives zero and no loop runs. For "====", the size is one, but the first '=' is rejected as invalid padding before anything is stored.

I considered keeping reserve and appending small arrays of three or four characters. That would reduce the number of appends without needing a pointer, but it would still check the capacity for each group and need extra handling for the padding. The cost of my choice is that the string is filled once before it is overwritten, which I accept as one simple pass. The comment about old bits shifting out of the top also has to change, because the careful loop now handles too few symbols for that to happen.

Tests should pin that behaviour stays the same across the new boundary. Round trips for lengths from zero to about seven bytes cover every tail with and without a full group before it, and bytes from 0x80 upwards should be among them. For faults, I would put a bad byte at each of the four positions of a second group and check the offset, and place an '=' before a bad byte in the same group to confirm that "invalid padding" is still reported first.

@@ -1,5 +1,5 @@
-// Base64: encoding three bytes to four characters at a time, and decoding that refuses anything but
-// the canonical standard form.
+// Base64: encoding three bytes to four characters at a time, and decoding by the same groups, which
+// refuses anything but the canonical standard form.
 #include "core/base64.hpp"
 
 #include <array>
@@ -27,6 +27,24 @@
 
 constexpr auto kTable = make_table();
 
+// A joined group has 24 bits, so this marker cannot be mistaken for one.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
+
+// Writes the first `count` symbols of the 24-bit group n, highest six bits first.
+void put_symbols(char* dst, unsigned n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+// Joins four symbols into their 24 bits, or gives kInvalidGroup if any is outside the alphabet,
+// as '=' is.
+std::uint32_t join_symbols(const char* src) {
+    auto value = [&](std::size_t k) { return std::uint32_t{kTable[static_cast<unsigned char>(src[k])]}; };
+    const std::uint32_t a = value(0), b = value(1), c = value(2), d = value(3);
+    // Values up to 63 leave the top two bits of their byte clear; kInvalid sets both.
+    if (((a | b | c | d) & 0xC0) != 0) return kInvalidGroup;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 std::string invalid_byte(unsigned char byte, std::size_t offset) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
@@ -36,9 +54,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Starting with '='
+    // everywhere puts the padding in place; the symbols overwrite the rest.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // The step through unsigned char stops bytes from 0x80 upwards being sign-extended and
     // spilling into their neighbours' bits.
@@ -46,19 +65,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
         unsigned n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        put_symbols(dst, n, 4);
+        dst += 4;
     }
     if (std::size_t rest = bytes.size() - i; rest > 0) {
-        // The missing bytes count as zero and '=' fills the group: "M" gives "TQ==" and "Ma" gives
-        // "TWE=".
+        // The missing bytes count as zero and the '=' already there fills the group: "M" gives
+        // "TQ==" and "Ma" gives "TWE=".
         unsigned n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0u);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        put_symbols(dst, n, rest + 1);
     }
     return out;
 }
@@ -73,24 +87,36 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte missing from the last group.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* dst = out.data();
+    std::size_t i = 0;
+    // Valid whole groups are stored three bytes at a time. A faulty one is left to the loop below,
+    // which finds the exact symbol and describes the fault.
+    for (; i + 4 <= symbols; i += 4) {
+        const std::uint32_t n = join_symbols(text.data() + i);
+        if (n == kInvalidGroup) break;
+        dst[0] = static_cast<char>(n >> 16 & 0xFF);
+        dst[1] = static_cast<char>(n >> 8 & 0xFF);
+        dst[2] = static_cast<char>(n & 0xFF);
+        dst += 3;
+    }
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (; i < symbols; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // Trailing padding is already excluded, so an '=' met here is misplaced, as in "T=Q=" at
         // offset 1.
         if (byte == '=') return Err{std::string("invalid padding")};
         const std::uint8_t value = kTable[byte];
         if (value == kInvalid) return Err{invalid_byte(byte, i)};
-        // Old bits simply shift out of the top. Only the lowest bit_count bits are still pending,
-        // and at most 12 are held before a byte is taken.
+        // Bits already stored stay above the pending ones. Only the lowest bit_count bits are still
+        // pending, and at most 12 are held before a byte is taken.
         bits = (bits << 6) | value;
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+            *dst++ = static_cast<char>((bits >> bit_count) & 0xFF);
         }
     }
     // Bits left over from the last symbol must be zero, or two texts would decode alike.
